The table of scripts that fail at run time checks the status, the one report and that the instance is gone, but not what the script did before the failing statement. The row that calls 记录 before a stray closing brace would pass even if that call were skipped. Let each row also state what its script records, and add scripts with work on both sides of the failure. Also cover what a failed run leaves behind: globals, the loaded script, later failures of the same script, and other waiting instances. A refused parameter binding should be shown not to run the body.

The Failing suite pins down three things for a row: Run returns kScriptError, exactly one report exists with the expected text, and GetRunningCount is 0. None of these says how far the script got. A script that fails halfway has usually done something already, and the host has to live with those effects, so I want the tests to state them.

The clearest example is the row "closing brace without block", whose body is "记录(a); }". Under the present lines it passes if the interpreter records "a" and then meets the brace. It would also pass if the call to 记录 were dropped and only the brace were noticed, because the status, the report and the running count would be the same. With the new field, the row expects "a" from Records(), and a skipped call gives an empty string and a failed check.

ProgramRow has only a name, a body and one expected text, and it belongs to the shared fixture, which other script tests probably use for tables of their own. I therefore leave it alone and give this table a row type of its own, FailingRow, with the same first three fields and a fourth called records. That field defaults to an empty string, so the rows that record nothing keep their present form, and the check still applies to them.

I considered a separate suite only for failures with earlier work. It would repeat the assertions on status, report and running count, and the existing rows would gain nothing. With the field in the main table, a row without a fourth value makes a claim too: its script must record nothing. That matters for any row that has a 记录 call behind the failing statement.

The new row type has one consequence for the suite's instantiation. The RowName overload that takes the gtest info object is written for ProgramRow, so it does not accept a FailingRow. The other overload takes the name as a C string, so the generator passes info.param.name to it. The test names come out exactly as before, since they are still made from the name field. The new row names have to differ from the old ones after punctuation and spaces become underscores, and they do.

For the new rows I reuse failures whose texts the table already establishes: the jump to nowhere, the version 1.01 and the call of nosuch. Each gets 记录(a) before the failing statement and 记录(b) after it. For "记录(a); 跳转 nowhere; 记录(b);" the report is "跳转失败,标记nowhere不存在!" and the records are "a". If the interpreter carried on after the error, "b" would show up as well. One row puts the jump inside a block, with the second call outside it, so a failure there must not simply leave the block and continue.

I deliberately pick messages that do not quote the rest of the script. Some failures do quote it, and a trailing 记录 call would then change the expected text and blur the point of the row. The chosen failures also do not depend on values pushed earlier, so the preceding call cannot influence which error is reported.

The table can only describe a single run, so effects that reach past it need tests of their own. The first is about variables. A script defines the global g as 1 and the local v as 2, then jumps to nowhere. Two further scripts record g and v. The global outlives its run, so the first gives "1". The local belongs to the failed instance, and an unknown name resolves to its own text, so the second gives "v". Together Records() is "1|v", and the report count stays at 1.

The second test concerns starting the failed script again. A failure ends an instance, not the loaded template, so GetLoadedCount stays at 1 and StartScript runs the text from its beginning. The records become "a|a". The script system shows a box only for a script's first failure and sends later ones to the engine log, so reports still holds one entry while GetLoggedReportCount goes to 1. Without this check, a change that opened a box for each failure would slip past a suite that starts every row only once.

The third test covers isolation. In the table every program runs alone, so a running count of 0 cannot distinguish removing the failed instance from clearing the whole list. With a script named waiter held in 等待(100000) and a second script failing beside it, the count must be 1. The clock does not move in that test, so the wait cannot run out and confuse the result.

The binding test for p(a, b) has the same gap as the table. It starts p with the single argument "1" and checks the status and the message, yet the body contains 记录(a, b) and nothing says that it stays unreached. Checking that scripts->records is empty settles this: the failure has to come before the body, not merely alongside it.

All the existing assertions stay as strict as they are, and the earlier rows still expect the same report texts. I print row.name with the new table check as well, so a failure points at its row in the same way as the others. In the separate tests, the first start is an ASSERT where the rest of the test depends on its outcome, and the report count is an ASSERT before reports[0] is read, because indexing an empty vector would hide the real cause.

@@ -40,8 +40,17 @@
     {"unterminated quote", "x = \"abc;", "语句缺少分号:x = \"abc;\r\n脚本结束;"},
 };
 
+// A program that fails while it runs: the fields of a ProgramRow and what the script records
+// before the failing statement (as Records() joins it), nothing unless the row says so.
+struct FailingRow {
+  const char* name;
+  const char* body;
+  const char* expected;
+  const char* records = "";
+};
+
 // Scripts that load and fail while they run, each reporting exactly one text.
-const Row kFailing[] = {
+const FailingRow kFailing[] = {
     {"jump to an unknown label", "跳转 nowhere;", "跳转失败,标记nowhere不存在!"},
     {"jump to a local that is no label", "变量 L = 5; 跳转 L;", "跳转失败,标记L不存在!"},
     {"division by zero", "x = 1 / 0;", "运算错误,除数为零:1/0"},
@@ -50,7 +59,7 @@
     {"lowest integer by -1", "x = -2147483648 / -1;", "运算错误,结果溢出:-2147483648/-1"},
     {"operate with one value", "传出 1; 运算 +;", "运算传入参数不能小于2,+;\r\n脚本结束;\r\n"},
     {"unknown operator", "传出 1,2; 运算 **;", "无法匹配的运算操作符**!"},
-    {"closing brace without block", "记录(a); }", "右括号匹配错误!少了一个左括号,大哥!"},
+    {"closing brace without block", "记录(a); }", "右括号匹配错误!少了一个左括号,大哥!", "a"},
     {"version too high", "解释器 1.01;", "脚本版本号过高,请换用更高级的脚本解释器!"},
     {"match without its end", "变量 v = 1; 匹配 v; 标记 1;", "匹配错误，没有正确的结束语."},
     {"match of nothing", "传出 ,; 传入 e; 匹配 e; 匹配完毕;", "匹配语句不能匹配空."},
@@ -73,6 +82,16 @@
      "<color=255>脚本<rgb=0,0,255;>t<rgb=255,255,255>调用函数<rgb=0,255,0>颜色"
      "<rgb=255,255,255>参数不足!"},
     {"a loop without a wait", "当(1){ }", "脚本t运行超过100000步仍未等待,已被停止!"},
+    // Failures with work on both sides: what stands before the failing statement is done, what
+    // stands behind it is not.
+    {"jump after a record", "记录(a); 跳转 nowhere; 记录(b);", "跳转失败,标记nowhere不存在!", "a"},
+    {"jump inside a block after a record", "如果(1){ 记录(a); 跳转 nowhere; } 记录(b);",
+     "跳转失败,标记nowhere不存在!", "a"},
+    {"version too high after a record", "记录(a); 解释器 1.01; 记录(b);",
+     "脚本版本号过高,请换用更高级的脚本解释器!", "a"},
+    {"unsupported function after a record", "记录(a); nosuch(1); 记录(b);",
+     "<color=255>脚本<rgb=0,0,255;>t<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>nosuch",
+     "a"},
 };
 
 // gtest builds a new fixture for each row, so every program meets an engine with nothing loaded
@@ -99,10 +118,10 @@
 
 // The rows here need bodies that translate, since the failure has to come from the interpreter and
 // not from the load.
-class Failing : public ScriptTest, public ::testing::WithParamInterface<Row> {};
+class Failing : public ScriptTest, public ::testing::WithParamInterface<FailingRow> {};
 
 TEST_P(Failing, ReportsItsMessageOnceAndIsFreed) {
-  const Row& row = GetParam();
+  const FailingRow& row = GetParam();
   // No frame tick is run, so the error must arise within the start call itself. This holds even
   // for the endless loop, which the step limit ends before StartScript returns.
   EXPECT_EQ(Run(row.body), kScriptError) << row.name;
@@ -111,10 +130,13 @@
   // The failed instance must already have left the running list when the start returns, without
   // waiting for a later tick to remove it.
   EXPECT_EQ(scripts->GetRunningCount(), 0) << row.name;
-}
-
+  // The failure undoes nothing that came before it and lets nothing behind it run.
+  EXPECT_EQ(Records(), row.records) << row.name;
+}
+
+// The fixture's RowName for a test's info takes only a ProgramRow, so the name is passed itself.
 INSTANTIATE_TEST_SUITE_P(Scripts, Failing, ::testing::ValuesIn(kFailing),
-                         [](const auto& info) { return RowName(info); });
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // Script() cannot be used here because it always writes a name and "()". The three loads share one
 // script system, so their reports pile up in call order and are checked by index.
@@ -226,6 +248,40 @@
   EXPECT_EQ(scripts->StartScript("p", "1"), kScriptError);
   ASSERT_EQ(scripts->reports.size(), 1u);
   EXPECT_EQ(scripts->reports[0], "p:GetParamValue错误,传入参数不足!");
+  // The binding fails before the body, so its 记录 is not reached.
+  EXPECT_TRUE(scripts->records.empty());
+}
+
+// Globals belong to the script system and locals to the instance. After the failure another script
+// still reads g, while v is an unknown name again and counts as its own text.
+TEST_F(ScriptTest, AFailedRunKeepsItsGlobalsButNotItsLocals) {
+  ASSERT_EQ(Run("全局变量 g = 1; 变量 v = 2; 跳转 nowhere;"), kScriptError);
+  EXPECT_EQ(Run("记录(g);", "first"), kScriptEnd);
+  EXPECT_EQ(Run("记录(v);", "second"), kScriptEnd);
+  EXPECT_EQ(Records(), "1|v");
+  EXPECT_EQ(scripts->reports.size(), 1u);
+}
+
+// A failure ends the instance and not the loaded script: the next start runs the text from its
+// beginning and fails again. Only the first failure of a script is reported in a box, the later
+// ones go to the engine log.
+TEST_F(ScriptTest, AFailedScriptStaysLoadedAndReportsOnlyItsFirstFailure) {
+  ASSERT_EQ(Run("记录(a); 跳转 nowhere;"), kScriptError);
+  EXPECT_EQ(scripts->GetLoadedCount(), 1);
+  EXPECT_EQ(scripts->GetLoggedReportCount(), 0);
+  EXPECT_EQ(scripts->StartScript("t", ""), kScriptError);
+  EXPECT_EQ(Records(), "a|a");
+  ASSERT_EQ(scripts->reports.size(), 1u);
+  EXPECT_EQ(scripts->reports[0], "跳转失败,标记nowhere不存在!");
+  EXPECT_EQ(scripts->GetLoggedReportCount(), 1);
+}
+
+// The clock stands still, so the waiter can leave the running list only if the other script's
+// failure takes it along.
+TEST_F(ScriptTest, AFailureLeavesAWaitingInstanceRunning) {
+  ASSERT_EQ(Run("等待(100000);", "waiter"), kScriptWaiting);
+  EXPECT_EQ(Run("跳转 nowhere;"), kScriptError);
+  EXPECT_EQ(scripts->GetRunningCount(), 1);
 }
 
 }  // namespace
